While it is open, the image watermark dialog offers the mark as its controls hold it, a moment after the user changes something. The tests never look at these offers, so a dialog that stopped previewing, or previewed stale values, would still pass. Please cover the previews: numbers typed but not yet read, an unreadable number beside a readable one, sizes with the aspect ratio locked and unlocked, Best Size, the arrows, and a size by picture whose percentage does or does not read. Opening the dialog or cancelling the chooser should offer nothing.

The dialog has two outputs. One is the `mark` and `fit` that the owner takes back after OK, and the other is the `Previewed` signal, which carries both while the dialog is still open. The present tests check the first in detail. The fixture opens the dialog and reads its controls and members, but it connects nothing to `Previewed`, so the second output can break without any test noticing.

The arrow test shows the gap well. It ends by checking that `dialog.mark.base.rotation` is 78 after the typed 77 is stepped up. That proves the stored value, but not that anyone watching the dialog hears about it. If the arrow updated the member and forgot to schedule a preview, the picture behind the dialog would keep the old angle and the test would still pass.

The contract to pin down is stated with the signal's declaration: the mark as the controls hold it, a moment after the user changed one, and nothing while the size by picture does not read. I take my expectations from that statement and from values the tests already establish. I do not want to assert anything about how the dialog schedules its previews, such as how many offers a burst of key presses produces.

The fixture is the right place to listen. I connect in `SetUp`, before any test can show the dialog, so an offer made during opening is recorded as well. Each offer keeps only `mark.base` and the `MarkFit`. Copying the whole `ImageWatermark` would copy its pictures with every offer, and no check here needs the pixels, because size, opacity and rotation all live in the base.

I considered `QSignalSpy`, the usual Qt tool for this. It would store both arguments as `QVariant`, which means relying on metatype support for two program types and unpacking them at every check. A lambda that appends to a vector gives typed values directly, and the checks then read like the existing ones on `dialog.mark.base`.

Lifetime needs a little care. The lambda writes to `offers` through `this`, so the vector must outlive the dialog. Members are destroyed in reverse order of declaration, so I declare `offers` just before `dialog`. The dialog is then destroyed first, and a late signal could not reach a vector that is already gone.

Since an offer comes after a delay, a check right after the click would be too early. `OffersPreview` therefore waits with `QTest::qWaitFor` until the newest offer satisfies a condition. Looking at the newest offer rather than the first matters when typing. If a slow machine lets a preview out after the `4` of `45`, that offer simply fails the condition and the wait goes on. Each condition asks for values that the newest offer before its step does not hold, so an old offer cannot satisfy it by accident.

Take the typed rotation as the first example. The mark opens with opacity 30, the 800 by 600 picture is chosen and `45` is typed while the focus stays in the field. Under the present tests nothing observes what the dialog offers at that moment. With the new test the wait ends on an offer with rotation 45, and that same offer must be enabled and hold opacity 30, width 800 and height 600. A preview that waited for the field to be left would fail here.

The same test then types `x` as the opacity and `90` as the rotation. The offer must carry rotation 90 and still opacity 30, and no message may appear. This case matters because reading on OK stops at the first number that does not parse, whereas a preview takes each field that holds a number. Sharing one reading routine between the two would be a tempting simplification, and it would lose the 90.

Sizes get their own test because the lock links the two fields. With the ratio locked, width 400 followed by Tab gives height 400 × 600 / 800 = 300, which needs no rounding, so the expectation does not depend on truncation. Once unlocked, a typed height of 100 must be offered beside the unchanged width of 400. Best Size then has to be offered as 80 by 60. I leave the locked case before Tab unasserted, because the contract does not say what height belongs to a width that is still being typed.

The size by picture is the second example. With the side box at index 1 and `12.5` typed, the offered fit has `sizePercent` 12.5 and side `FitSide::Height`. When `abc` replaces it, no offer may follow and no message may appear, since the user is still in the middle of typing. Typing `30` has to bring the offers back, which also shows that the silence came from the unreadable text and not from a dialog that had stopped previewing. Clearing the switch must then offer a fit that no longer follows the picture.

Silence is harder to test than an offer. `StaysQuiet` runs the event loop for a second and then requires `offers` to be empty. The length of the dialog's own delay still has to be checked against that second: a longer delay would not make the check fail, it would only weaken it. The helper does not clear the vector itself, so an offer that arrived earlier also counts. The percentage test clears the vector explicitly before typing `abc`, because it has already collected valid offers by then.

The first test is where silence after opening belongs. By the time it reaches the OK click, the dialog has been shown and the chooser cancelled, and the enabled flag and the messages have been checked. One quiet check there covers both: filling the controls from the mark is not a change by the user, and neither is a cancelled chooser. A dialog that reported its own filling of the fields as edits would be caught at this point.

The arrow test needs only one more check at its end. Two clicks on the opacity arrow from 0 give 2, and the rotation stands at 78, so the offer must hold both. I keep the existing checks as they are, and the comment at the top of the file gains the previews in its list of what is covered. The cost is about two seconds of deliberate waiting across the suite, which I accept because an unwanted offer cannot be detected without letting time pass.

@@ -4,7 +4,7 @@
  * starts from a chosen mark. A picture is chosen by queuing its path and clicking the preview,
  * which opens the file chooser. The tests cover controls with and without a picture, size buttons,
  * the locked aspect ratio, size warnings, failed loads, arrow steps, reading on OK, preview
- * scaling and sizes given as a share of the picture.
+ * scaling, sizes given as a share of the picture and the previews offered while the dialog is open.
  */
 #include "app/dialogs/ImageWatermarkDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "app/QueuedChoosers.h"
 #include "app/dialogs/DialogIds.h"
@@ -45,6 +46,28 @@
 
 class ImageWatermarkDialogTest : public ::testing::Test {
 protected:
+    // One preview as the dialog offered it, without the mark's pictures.
+    struct Offer {
+        WatermarkBase base;
+        MarkFit fit;
+    };
+
+    void SetUp() override {
+        QObject::connect(&dialog, &ImageWatermarkDialog::Previewed, &dialog,
+                         [this](const ImageWatermark& mark, const MarkFit& fit) {
+                             offers.push_back({mark.base, fit});
+                         });
+    }
+    // A preview comes a moment after the change, so this waits until the newest one is as wanted.
+    template <typename Wanted>
+    bool OffersPreview(Wanted wanted) {
+        return QTest::qWaitFor([&] { return !offers.empty() && wanted(offers.back()); });
+    }
+    // Gives a pending preview a second to come; true when none was offered before or during it.
+    bool StaysQuiet() {
+        QTest::qWait(1000);
+        return offers.empty();
+    }
     void Open(const ImageWatermark& mark = {}) {
         // The mark must be set before the dialog is shown, because showing fills the controls from
         // it.
@@ -65,6 +88,8 @@
     ScopedMessageSink messageScope{messages};
     QueuedChoosers choosers;
     ScopedChoosers chooserScope{choosers};
+    // Declared before the dialog, so that it outlives the dialog that reports into it.
+    std::vector<Offer> offers;
     ImageWatermarkDialog dialog;
 };
 
@@ -90,6 +115,9 @@
     EXPECT_EQ(choosers.openFilters.size(), 2u);
     EXPECT_FALSE(dialog.mark.base.enabled);
     EXPECT_TRUE(messages.messages.empty());
+
+    // Neither opening the dialog nor cancelling the chooser is a change, so nothing is previewed.
+    EXPECT_TRUE(StaysQuiet());
 
     // OK without a picture closes with an inactive mark.
     QTest::mouseClick(ById<QPushButton>(dialog, ButtonId::kOk), Qt::LeftButton);
@@ -232,6 +260,9 @@
     QTest::mouseClick(ById<ArrowPair>(dialog, kRotationArrows)->UpButton(), Qt::LeftButton);
     // The rotation arrow reads the typed 77 first and then steps it to 78.
     EXPECT_EQ(dialog.mark.base.rotation, 78);
+    // The stepped values are previewed too: opacity 2 after two steps from 0, and rotation 78.
+    EXPECT_TRUE(OffersPreview(
+        [](const Offer& offer) { return offer.base.opacity == 2 && offer.base.rotation == 78; }));
 }
 
 TEST_F(ImageWatermarkDialogTest, OkWithAnUnreadableNumberStillClosesWithTheValuesReadBeforeIt) {
@@ -296,4 +327,70 @@
     EXPECT_FALSE(again.fit.SizeFollowsPicture());
 }
 
+TEST_F(ImageWatermarkDialogTest, TypedNumbersArePreviewedBeforeTheirFieldIsLeft) {
+    ImageWatermark mark;
+    mark.base.opacity = 30;
+    Open(mark);
+    ChooseLandscape();
+    // The focus stays in the rotation field, yet the preview already has the number typed there.
+    TypeInto(*Edit(kRotation), "45");
+    ASSERT_TRUE(OffersPreview([](const Offer& offer) { return offer.base.rotation == 45; }));
+    EXPECT_TRUE(offers.back().base.enabled);
+    EXPECT_EQ(offers.back().base.opacity, 30);
+    EXPECT_EQ(offers.back().base.width, 800);
+    EXPECT_EQ(offers.back().base.height, 600);
+
+    // An unreadable number is passed over in silence: the opacity stays at 30, and the rotation
+    // typed after it still counts.
+    TypeInto(*Edit(kOpacity), "x");
+    TypeInto(*Edit(kRotation), "90");
+    ASSERT_TRUE(OffersPreview([](const Offer& offer) { return offer.base.rotation == 90; }));
+    EXPECT_EQ(offers.back().base.opacity, 30);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ImageWatermarkDialogTest, SizesArePreviewedAsTheLockAndTheSizeButtonLeaveThem) {
+    Open();
+    ChooseLandscape();
+    // Locked, width 400 gives height 400 × 600 / 800 = 300.
+    TypeInto(*Edit(kWidth), "400");
+    TabAway(*Edit(kWidth));
+    EXPECT_TRUE(OffersPreview(
+        [](const Offer& offer) { return offer.base.width == 400 && offer.base.height == 300; }));
+
+    // Unlocked, a typed height leaves the width alone.
+    QTest::mouseClick(ById<QCheckBox>(dialog, kLockAspectRatio), Qt::LeftButton);
+    TypeInto(*Edit(kHeight), "100");
+    EXPECT_TRUE(OffersPreview(
+        [](const Offer& offer) { return offer.base.width == 400 && offer.base.height == 100; }));
+
+    QTest::mouseClick(ById<QRadioButton>(dialog, kBestSize), Qt::LeftButton);
+    EXPECT_TRUE(OffersPreview(
+        [](const Offer& offer) { return offer.base.width == 80 && offer.base.height == 60; }));
+}
+
+TEST_F(ImageWatermarkDialogTest, ASizeByPictureIsPreviewedOnlyWhileItsPercentReads) {
+    Open();
+    ChooseLandscape();
+    auto* relative = ById<QCheckBox>(dialog, kRelativeSwitch);
+    QTest::mouseClick(relative, Qt::LeftButton);
+    ById<QComboBox>(dialog, kRelativeSide)->setCurrentIndex(1);
+    TypeInto(*Edit(kRelativePercent), "12.5");
+    ASSERT_TRUE(OffersPreview([](const Offer& offer) { return offer.fit.sizePercent == 12.5; }));
+    EXPECT_EQ(offers.back().fit.side, FitSide::Height);
+
+    // While the percent does not read nothing is offered, and nothing is said about it either.
+    offers.clear();
+    TypeInto(*Edit(kRelativePercent), "abc");
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(messages.messages.empty());
+
+    // A percent that reads brings the previews back.
+    TypeInto(*Edit(kRelativePercent), "30");
+    EXPECT_TRUE(OffersPreview([](const Offer& offer) { return offer.fit.sizePercent == 30.0; }));
+    // Switched off, the previewed size is the one in pixels again.
+    QTest::mouseClick(relative, Qt::LeftButton);
+    EXPECT_TRUE(OffersPreview([](const Offer& offer) { return !offer.fit.SizeFollowsPicture(); }));
+}
+
 }  // namespace
